Some TIC files stay in the TIC directory run after run, and ticproc says nothing about why. This happens when a TIC file cannot be opened, for example for lack of permission. It also happens when its file is missing and it cannot be renamed to .FIL, typically because a .FIL of that name is already there. Please have the run give the reason for both, in the activity window and on standard error, where a terminal user still finds it after the screen closes. TIC files held by another run, or gone meanwhile, should stay quiet. Exit codes stay as they are.

Two places leave a TIC file behind without a word. In processTicFile, when openLocked gives dos::kNoHandle, the function returns, and the comment says the file stays for the next run or for the run that holds it. In treatMissingFile, the result of dos::rename is dropped. In both cases the next run finds the same file and probably ends the same way, so the sysop sees a TIC file that never goes away and has no hint why.

The failed open covers situations that deserve different treatment. If another run holds the file, errno is dos::kErrorLocked and held is true; that run deals with the file, so a message would only be noise. If the file was deleted between the directory search and the lock, errno is ENOENT and there is nothing left to explain. Any other reason, such as missing permission or a link where links are refused, lasts until somebody acts on it. Those are the ones I want to tell.

The rename has one typical cause of failure. dos::rename never replaces an existing file, so a .FIL left over from an earlier TIC file of the same name blocks it, and both files stay as they were. I don't want to solve that by overwriting or by inventing another name, because the old .FIL may be something the sysop still wants to look at. Telling the reason is enough. When renameTicWhenMissing is off, the TIC file stays on purpose, and that early return remains silent.

As for where to tell it, the activity window alone is not enough. Headless there is nothing to look at, and in a terminal the screen is gone when the run ends. The inbound directory check already faces the same problem: it prints to standard error at once when the kit is not interactive, and otherwise keeps the message in toldAfterTheScreen until the screen is closed. I reuse that rule by moving it into a helper, tellProblem, which the inbound check then calls as well. Its message and timing do not change.

toldAfterTheScreen holds a single string today, which is fine for one problem per run. Several TIC files can now have something to say, and assigning to that string would keep only the last message. So it becomes a vector with one entry per problem, and tellKeptProblems prints each entry with the usual "ticproc: " prefix and then empties the vector. The definition also has to stand above treatMissingFile, since it is now used from there. A count at the end would be shorter, but it would not say which file to look at or why.

Kept messages must also come out when the run does not end normally. Today they are printed only on the path that returns kExitNormal. A run can meet an unreadable TIC file and afterwards stop because of the new-files list, which goes through stopForList, or run out of memory, which ends in the catch block of runProcessor. Both close the screen with stopScreen, so both call tellKeptProblems right after it. The return codes there are untouched.

Take a TIC directory C:\TIC\ with A0000001.TIC, whose file is missing, renameTicWhenMissing set, and A0000001.FIL already present. At present the rename fails and the run carries on silently. With the change, the activity window shows "the TIC file stays: C:\TIC\A0000001.FIL is there already", and standard error gets "ticproc: the TIC file C:\TIC\A0000001.TIC stays: C:\TIC\A0000001.FIL is there already". If B0000001.TIC cannot be read for lack of permission, the present code just returns; the new code gives the same kind of line, ending in "Permission denied".

errno needs some care. In the open case, isTheListFile is evaluated only when the file was opened or is held, so for a plain failure nothing runs between openLocked and my reading of errno. For the rename I set errno to 0 first and read it before calling dos::exists, because that call may change it. If no reason was recorded, the message falls back to EIO, as the journal message in this file does. Whether the .FIL exists is asked directly, since I don't want the most common message to depend on which errno a refused rename leaves.

Names in a TIC directory come from outside, so both paths go through dos::escapeControls before they reach a message, as the other messages here do. Building the text can fail for lack of memory; tellTicFileStays catches that inside, because a lost explanation should not cut the walk over the TIC files short. runProcessor's new-handler has already noted the failed allocation by then.

Tests should pin down the .FIL case first: both files still there with their contents, exit code 0, and the line on standard error. A link named *.TIC is a good open failure, because it does not depend on the user running the tests. A TIC file locked by another handle should produce no line. With an interactive test backend, two blocked TIC files should give two lines after the windows are closed, and a run that stops on a list problem after such a file should still print its line. The inbound directory message should read as it does now.

@@ -62,12 +62,52 @@
     return names;
 }
 
+// What is told on standard error once the screen is gone, one problem each.
+std::vector<std::string>& toldAfterTheScreen() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Tells a problem on standard error. In a terminal the screen goes at the
+// end of the run: the problem is told once it is gone.
+void tellProblem(const std::string& problem) {
+    if (ui::kitInteractive())
+        toldAfterTheScreen().push_back(problem);
+    else
+        std::fprintf(stderr, "ticproc: %s\n", problem.c_str());
+}
+
+// Tells the problems kept for the end; called once the screen is gone.
+void tellKeptProblems() noexcept {
+    for (const std::string& problem : toldAfterTheScreen()) std::fprintf(stderr, "ticproc: %s\n", problem.c_str());
+    toldAfterTheScreen().clear();
+}
+
+// Says that the current TIC file stays where it is, and why.
+void tellTicFileStays(const RunState& state, const std::string& reason) noexcept {
+    try {
+        showActivityNote("the TIC file stays: " + reason);
+        tellProblem("the TIC file " + dos::escapeControls(state.ticPath) + " stays: " + reason);
+    } catch (...) {
+    }
+}
+
 // The missing-file treatment: the TIC file goes to .FIL when so configured.
+// A .FIL file that is there already is never replaced: the TIC file stays
+// then, and the reason is told.
 void treatMissingFile(const RunState& state, const config::Record& configuration) {
     if (!configuration.renameTicWhenMissing) return;
     std::string renamed = state.ticPath;
     renamed.replace(renamed.size() - 3, 3, "FIL");
-    dos::rename(state.ticPath.c_str(), renamed.c_str());
+    errno = 0;
+    if (dos::rename(state.ticPath.c_str(), renamed.c_str()) == 0) return;
+    const int error = errno;
+    std::string reason = dos::escapeControls(renamed);
+    if (dos::exists(renamed.c_str()))
+        reason += " is there already";
+    else
+        reason.append(": ").append(dos::errorText(error ? error : EIO));
+    tellTicFileStays(state, reason);
 }
 
 // Keeps the configured directories, and the new-files list's, for the run.
@@ -128,7 +168,14 @@
         state.stopReason = listProblem(configuration, "it is the TIC file " + dos::escapeControls(state.ticPath));
         return;
     }
-    if (state.ticFile == dos::kNoHandle) return;  // stays for the next run, or for the run that holds it
+    if (state.ticFile == dos::kNoHandle) {
+        // Left to the run that holds it, or gone meanwhile: nothing to tell.
+        // Otherwise it stays for the next run, and the reason is told (errno
+        // is still the open's when the file is not held).
+        const int error = errno;
+        if (!held && error != ENOENT) tellTicFileStays(state, dos::errorText(error ? error : EIO));
+        return;
+    }
     // The version read: only this TIC file is deleted once its file is placed.
     state.ticVersion = versionOf(opened);
 
@@ -174,12 +221,6 @@
     if (!problem.empty()) std::fprintf(stderr, "ticproc: %s\n", problem.c_str());
 }
 
-// What is told on standard error once the screen is gone.
-std::string& toldAfterTheScreen() {
-    static std::string text;
-    return text;
-}
-
 // An inbound directory that is not there (a mount that is not up) would
 // make every TIC file's file missing, and renameTicWhenMissing would put
 // every TIC file out of reach (.FIL): false, and the TIC files wait.
@@ -189,12 +230,7 @@
     if (problem.empty()) return true;
     try {
         showActivityNote(problem + "; the TIC files wait");
-        // In a terminal the screen goes at the end of the run: the message
-        // is told once it is gone.
-        if (ui::kitInteractive())
-            toldAfterTheScreen() = problem;
-        else
-            std::fprintf(stderr, "ticproc: %s\n", problem.c_str());
+        tellProblem(problem);
     } catch (...) {
     }
     return false;
@@ -204,6 +240,7 @@
 int stopForList(const RunHooks& hooks, const std::string& text) {
     showError(text);
     stopScreen(hooks.afterWindowsClosed);
+    tellKeptProblems();
     return kExitListUnopened;
 }
 
@@ -330,10 +367,7 @@
     if (!state.stopReason.empty()) return stopForList(hooks, state.stopReason);
     if (state.listFailed) return stopForList(hooks, unfinishedJournalProblem(configuration));
     stopScreen(hooks.afterWindowsClosed);
-    if (!toldAfterTheScreen().empty()) {
-        std::fprintf(stderr, "ticproc: %s\n", toldAfterTheScreen().c_str());
-        toldAfterTheScreen().clear();
-    }
+    tellKeptProblems();
     return kExitNormal;
 }
 
@@ -364,6 +398,7 @@
         settlePlacements();
         if (runState().newFilesList != dos::kNoHandle) dos::close(runState().newFilesList);
         stopScreen();
+        tellKeptProblems();
         std::fputs("ticproc: out of memory: the files not placed are left for the next run\n", stderr);
         return kExitOutOfMemory;
     }
